Selecting with a rectangle misses strokes that plainly run through it. hitTestRect accepts a model only when a marking point lies strictly inside the rectangle, so a long line whose ends fall on either side is ignored, and so is a spline curve that bulges into it. We want a hit whenever a marking stroke passes through the inside, whether by a straight segment or along a curve. Merely touching a side or a corner must still miss, corners may still come in any order, and a rectangle without width or height must still hit nothing.

At present hitTestRect sorts the two corners into x1, x2, y1 and y2 and then visits the points of marking_. It returns true for the first point that is strictly inside on both axes. The lines between the points play no part, and the comment above the function says so.

The cause is therefore a missing test. A stroke is a sequence of segments, and its points may lie far apart. A line with two points offers only its two ends to the rectangle, so a user who drags across the middle of it gets nothing. The neighbouring hitTest already follows the stroke through StrokePassesNear, so a click on the middle of a line works where a rectangle around the same spot does not.

The example in the comment shows it. With corners (0, 0) and (10, 10), a stroke from (-5, 5) to (15, 5) has no point inside, because -5 and 15 both fail the x comparison, and the present result is false. With the new code the segment's extent meets the rectangle on both axes. The corners of the rectangle also lie on both sides of the line: the side values are -100 for the two lower corners and 100 for the two upper ones. The result becomes true.

For a straight segment I use a separating-axis test. A segment misses the open rectangle exactly when its extent stays clear on x or on y, or when all four corners lie on one side of the line through it, with corners on the line counting as that side. This needs no division and no intersection parameter, so vertical and horizontal segments require no special case.

Strictness is what callers are most likely to notice, so I keep it in every comparison. A segment that runs along a side has an extent that only reaches x1, x2, y1 or y2 on one axis, and it fails the strict comparison. A segment from (0, 20) to (20, 0) touches the rectangle from (0, 0) to (10, 10) at the corner (10, 10) only. The side values there are -400, -200, -200 and 0, none of them is above zero, and the result is false.

An existing test expects a line to miss the rectangle from (1000, 1000) to (2000, 2000), with a remark that only the strict inside counts. That line probably just reaches the corner (1000, 1000), in which case it still misses. If it ran on into the rectangle, the expectation would contradict the request, so this is the first test to check.

Curves need their own treatment, because the chord between two spline points is not what the laser traces. WalkStroke already splits a stroke into straight and curved segments, and each curved one carries its four controls and its parameter range. I reuse that walk instead of interpreting the spline attribute a second time, so the rectangle test and the click test agree about the shape of a stroke.

Take a stroke through (0, 0), (10, 20), (20, 20) and (30, 0) whose two middle points are spline points. Halfway between those two points the curve reaches a height of 22.5, which CubicPoint truncates to 22. The rectangle from (12, 21) to (18, 30) contains none of the four points, and the chord at height 20 stays below it. The present code returns false, while the new code follows the curve into the rectangle and returns true.

I could have called StrokePassesNear with a tolerance derived from the rectangle, since it already samples both kinds of segment. Its region is a square around a point, though, so a long narrow rectangle would need many calls. Sampling points alone would also step over a thin rectangle. Joining successive samples by chords and putting each chord through the segment test avoids that gap.

Each curved segment becomes 32 chords. The distance between a chord and the curve shrinks with the square of the parameter step, so on each axis it is at most the largest second derivative divided by 8192. In the example above the height has a second derivative of -20, so the error is far below one unit. The first and last chord use the segment's own end points, which keeps neighbouring segments joined exactly.

Evaluating 31 cubic points for each curved segment would be wasteful for a rectangle far away, so I reject on extent first. The curve can leave the box of its controls, so that box alone would be wrong. On the parameter range from -1 to 2 the absolute weights add up to at most about 1.63, which limits the overshoot to less than a third of the box size on each axis. I widen by a third plus two units, which also covers integer division and the truncation of samples, and I compute this in 64 bits.

The test of single points stays and runs before the walk over each stroke. It is cheap, and it makes it plain that whatever hits today still hits. It also covers a stroke of one point, which WalkStroke presents as a segment of zero length: all side values are then zero, so the segment test alone would reject it. The side values are computed in doubles, because products of int32 differences can overflow 64 bits. For coordinates within the default editing area these products are exact.

The extent of the controls has to start from no box and grow point by point, which is what boundingBox does with its own min and max lines. I give both one small helper on top of UniteBox. UniteBox takes the first box as it is and widens afterwards, so boundingBox returns the same values as before, including a box of zero size for a single point and none for no points. I also include <cstdint> directly, since the new code leans on its 64-bit type.

A rectangle drawn wholly within a closed outline, without reaching the line, still misses, since the request concerns strokes and not filled areas. Tests should pin the crossing line, the bulging curve, the segment along a side, the touched corner, swapped corners, a rectangle of zero width and a stroke of one point. Groups probably pass the call on to their children and gain the behaviour that way, which is worth confirming. If the declaration's comment still speaks only of marking points, it deserves a matching word later.

@@ -3,12 +3,14 @@
  * Subclasses fill source_, and buildMarking derives marking_ from it, with or without bold. Hit
  * tests and the area check read marking_, while the bounding box reads source_, so source_ must be
  * followed by a rebuild before hits match it. Handles are a stored layout: handleAt sees a changed
- * shape only after updateHandles.
+ * shape only after updateHandles. Both hit tests follow the segments and curves between marking
+ * points, while the area check looks at the points alone.
  */
 #include "editor/model/model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "editor/model/bold_generator.h"
@@ -16,6 +18,69 @@
 #include "editor/model/units.h"
 
 namespace quillet {
+
+namespace {
+
+// Straight chords that stand in for one curved segment in the rectangle test.
+constexpr int kCurveChords = 32;
+
+void UnitePoint(std::optional<BoundingBox>& united, const VecPoint& p) {
+  UniteBox(united, BoundingBox{p.x, p.y, p.x, p.y});
+}
+
+// The inside of a rectangle, without its border, from two opposite corners in any order.
+struct OpenRect {
+  OpenRect(const VecPoint& a, const VecPoint& b)
+      : x1(std::min(a.x, b.x)), x2(std::max(a.x, b.x)), y1(std::min(a.y, b.y)), y2(std::max(a.y, b.y)) {}
+
+  bool contains(const VecPoint& p) const { return x1 < p.x && p.x < x2 && y1 < p.y && p.y < y2; }
+  // Whether a box, borders included, reaches into the inside.
+  bool meets(int64_t minX, int64_t minY, int64_t maxX, int64_t maxY) const {
+    return minX < x2 && x1 < maxX && minY < y2 && y1 < maxY;
+  }
+
+  int32_t x1, x2, y1, y2;
+};
+
+// Touching a side or a corner is not enough. A segment of zero length never passes; its point is a
+// matter for OpenRect::contains.
+bool SegmentPassesThrough(const OpenRect& rect, const VecPoint& a, const VecPoint& b) {
+  if (!rect.meets(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y))) {
+    return false;
+  }
+  // The sign tells the side of the line through a and b; 0 is on the line. Doubles, since the
+  // products of int32 differences can pass 64 bits.
+  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+  const auto side = [&](int32_t x, int32_t y) {
+    return dx * (static_cast<double>(y) - a.y) - dy * (static_cast<double>(x) - a.x);
+  };
+  const auto [low, high] = std::minmax({side(rect.x1, rect.y1), side(rect.x1, rect.y2),
+                                        side(rect.x2, rect.y1), side(rect.x2, rect.y2)});
+  return low < 0 && 0 < high;
+}
+
+bool CurvePassesThrough(const OpenRect& rect, const StrokeSegment& segment) {
+  std::optional<BoundingBox> extent;
+  for (const VecPoint& control : segment.controls) UnitePoint(extent, control);
+  // The curve can leave the box of its controls, but by less than a third of the box's size. The 2
+  // makes up for the integer division and the truncated samples.
+  const int64_t marginX = (static_cast<int64_t>(extent->maxX) - extent->minX) / 3 + 2;
+  const int64_t marginY = (static_cast<int64_t>(extent->maxY) - extent->minY) / 3 + 2;
+  if (!rect.meets(extent->minX - marginX, extent->minY - marginY, extent->maxX + marginX,
+                  extent->maxY + marginY)) {
+    return false;
+  }
+  VecPoint previous = segment.from;
+  for (int i = 1; i <= kCurveChords; ++i) {
+    const double t = segment.tStart + (segment.tEnd - segment.tStart) * i / kCurveChords;
+    const VecPoint next = i < kCurveChords ? CubicPoint(segment.controls, t) : segment.to;
+    if (SegmentPassesThrough(rect, previous, next)) return true;
+    previous = next;
+  }
+  return false;
+}
+
+}  // namespace
 
 Model::Model(const ModelSettings* settings) : settings_(settings) {}
 
@@ -37,17 +102,21 @@
                      [&](const Line& stroke) { return StrokePassesNear(stroke, point, tolerance); });
 }
 
-// The corners may come in any order. One point strictly inside is enough, but segments are not
-// tested: with corners (0, 0) and (10, 10), a stroke from (-5, 5) to (15, 5) misses, and so does a
-// point at (10, 5).
+// The corners may come in any order. A stroke hits when a point of it lies strictly inside or when
+// a segment or curve passes through the inside: with corners (0, 0) and (10, 10), a stroke from
+// (-5, 5) to (15, 5) hits, while one along the side from (10, 0) to (10, 10) misses.
 bool Model::hitTestRect(const VecPoint& corner1, const VecPoint& corner2) const {
   if (corner1.x == corner2.x || corner1.y == corner2.y) return false;
-  const int32_t x1 = std::min(corner1.x, corner2.x), x2 = std::max(corner1.x, corner2.x);
-  const int32_t y1 = std::min(corner1.y, corner2.y), y2 = std::max(corner1.y, corner2.y);
+  const OpenRect rect(corner1, corner2);
+  const auto inside = [&](const VecPoint& p) { return rect.contains(p); };
+  const auto passes = [&](const StrokeSegment& segment) {
+    return segment.curved ? CurvePassesThrough(rect, segment)
+                          : SegmentPassesThrough(rect, segment.from, segment.to);
+  };
   for (const Line& stroke : marking_) {
-    for (const VecPoint& p : stroke) {
-      if (x1 < p.x && p.x < x2 && y1 < p.y && p.y < y2) return true;
-    }
+    // The points come first: they are cheap, and a one-point stroke has no length to pass with.
+    if (std::any_of(stroke.begin(), stroke.end(), inside)) return true;
+    if (WalkStroke(stroke, passes)) return true;
   }
   return false;
 }
@@ -84,16 +153,7 @@
 std::optional<BoundingBox> Model::boundingBox() const {
   std::optional<BoundingBox> box;
   for (const Line& stroke : source_) {
-    for (const VecPoint& p : stroke) {
-      if (!box) {
-        box = BoundingBox{p.x, p.y, p.x, p.y};
-        continue;
-      }
-      box->minX = std::min(box->minX, p.x);
-      box->minY = std::min(box->minY, p.y);
-      box->maxX = std::max(box->maxX, p.x);
-      box->maxY = std::max(box->maxY, p.y);
-    }
+    for (const VecPoint& p : stroke) UnitePoint(box, p);
   }
   return box;
 }
